The query output tests promise CSV that any reader takes back unchanged, but they only compare the text with literals and fragments. A value under the wrong column is hard to spot in a run of commas, and no test reads a quoted field back. The tests should read CSV the way a strict reader does. They should show that awkward fields come back as they were, that flow lines fit their header with and without `--resolve`, with the right values under the named columns, and that a quoted country name survives in a top answer. Existing checks stay.

The CSV checks here compare output with expected text. `CsvField("cr\r")` must equal a quoted literal, a flow line must equal one long string, and the line with host names must contain certain fragments. Each pins the form of the output. None pins what a consumer gets, which is a set of values under column names. That is the promise worth testing, because nf-query's CSV is meant for other programs.

The flow line shows the weakness best. The expected text ends with `64500,0,,,,,,,1500,3,150000,300,100`, and whoever reviews it has to count seven commas to see that six location fields are empty. If someone changes the header and the line together and gets the order wrong in one of them, they can paste both new literals into the test. It then passes while the values sit under the wrong names.

The line with host names is checked more loosely. The fragment `,15169,3320,US,15169,GOOGLE,DE,64501,,1500,` says nothing about what follows the byte count, and nothing there compares the number of fields in the line with the number in the header. The check for output without `--resolve` searches only the header, so a line that still carried a name field would go unnoticed at that point.

What is missing is a reader inside the test. I want a small one, `ReadCsv`, which turns text into records of fields, and `ByColumn`, which pairs one record with the header's names. The checks can then ask for `dst_as_name` or `bytes` by name. The expected values become readable, and a field in the wrong position becomes a visible difference.

I could split each line at its commas instead, which would be shorter. That fails on exactly the data that matters. The first row of the country top holds `"United States, ""of"" America"`, and a plain split makes ten pieces of a row whose header has nine columns. Splitting the text into lines first is just as wrong, since a quoted field may hold a line break. The reader therefore has to walk the text character by character and know about quotes.

Being lenient would also defeat the purpose. A forgiving reader accepts a carriage return or a stray quote in an unquoted field, and the missing quoting would pass unseen. `ReadCsv` therefore ends an unquoted field at a comma, a quote, a carriage return or a newline, and then insists that a comma or a newline comes next. The same rule applies after a closing quote. Anything else is a test failure that gives the position and the text.

Inside quotes, two quotes in a row stand for one, and a single quote closes the field. For the input `"say ""hi"""`, the reader skips the opening quote, collects `say `, reads the first pair as one quote, collects `hi`, reads the next pair as one quote, and stops at the last. The result is `say "hi"`, the text that `CsvField` started from. An unclosed field runs to the end of the text and is reported, because no separator follows it.

The ends of records need care too. An empty last field before a newline still counts as a field, so a row ending in a comma and a newline keeps its full width. Text that stops without a final newline is a failure, because the header comment of the query output promises whole lines ending in `\n`. A comma at the very end leaves a record unfinished, and the check after the loop reports that.

For escaping, I put many awkward texts into one record rather than testing each alone. Neighbours matter: a field that is closed wrongly usually damages the next one. The list has a lone comma, a lone quote, two quotes, a bare newline, a carriage return with a newline, and empty texts at the start, in the middle and at the end. Reading the same line twice in a row also shows that the second record begins where the first one ends. Today `"cr\r"` is only compared with its quoted form; with the reader, it must also come back as the same three characters.

For the plain flow line, I compare the whole set of named values at once, 31 of them. It repeats what the literal says, but it says which column each value belongs to: `next_hop` is empty, `in_if` is 3, `src_as` is 64500, `dst_as` is 0, and all six location columns are empty. Comparing the complete map also catches a column that appears or disappears, which a few single lookups would miss. The literal check stays, since it pins the column order.

For the line with names, I only look up the columns that this case is about, plus `bytes` and `sampling_rate` behind them. The destination has no known host name, so `dst_name` must be present and empty. The exporter's `dst_as` is 3320 while the database's `dst_asn` is 64501, and these two are easy to swap. Lookups use `at`, so a missing column raises an exception and fails the test, whereas `operator[]` on a map would quietly supply an empty string.

Without `--resolve`, both the header and the line should lack the name columns. `ByColumn` already fails when the two widths differ, so reading the line covers that. I also check that `src_name` and `dst_name` are absent and that `sport` is still 40000, the value that follows the source address once no name stands between them. The existing search in the header remains beside it.

In the country top, the useful comparison is with the label callback itself: the name read from the first row must equal what `labels.CountryName` gives for the same country. That needs no second hand-escaped literal. I also require four records, so that the quoted name cannot have split a row, and I check that the row without a country has empty code and name fields under their own columns, while the total row still gives 4000 as its bytes.

I leave other things alone on purpose. Every expectation follows from output that the tests already state or from the documented behaviour of `CsvField`, so the program should need no change. I do not add a host name or AS name with a comma to a flow line, because whether such names are quoted there still has to be checked in the writer. The reader needs only the standard library and GoogleTest, and it sits beside the other helpers in this file because nothing else asks for it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QueryOutput.h"
 #include "ScopedTimeZone.h"
@@ -48,6 +52,55 @@
     return r;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+using CsvValues = std::map<std::string, std::string>;
+
+// Reads CSV as a strict reader does: a field is either quoted as a whole or holds no quote, comma
+// or line break. Text that breaks this, or does not end with a newline, fails the test.
+CsvRecords ReadCsv(const std::string& Text) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        std::string field;
+        if (Text[at] == '"') {
+            // Two quotes in a row stand for one; a single quote closes the field.
+            for (++at; at < Text.size(); ++at) {
+                if (Text[at] == '"' && (++at == Text.size() || Text[at] != '"')) break;
+                field += Text[at];
+            }
+        } else {
+            const std::size_t end = std::min(Text.find_first_of(",\"\r\n", at), Text.size());
+            field = Text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (at == Text.size() || (Text[at] != ',' && Text[at] != '\n')) {
+            ADD_FAILURE() << "no comma or newline at position " << at << " of: " << Text;
+            return records;
+        }
+        if (Text[at++] == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record is not finished: " << Text;
+    return records;
+}
+
+// The values of record Row under the names that the header, record 0, gives them.
+CsvValues ByColumn(const CsvRecords& Records, std::size_t Row) {
+    CsvValues values;
+    if (Row >= Records.size() || Records[Row].size() != Records[0].size()) {
+        ADD_FAILURE() << "record " << Row << " is missing or not as wide as the header";
+        return values;
+    }
+    for (std::size_t i = 0; i < Records[0].size(); ++i) {
+        EXPECT_TRUE(values.emplace(Records[0][i], Records[Row][i]).second) << "two columns named " << Records[0][i];
+    }
+    return values;
+}
+
 // Gives the output tests the Central European zone, so winter times print with +01:00.
 class QueryOutputTest : public ::testing::Test {
   protected:
@@ -66,6 +119,21 @@
     EXPECT_EQ(query::CsvField("\""), "\"\"\"\"");
     EXPECT_EQ(query::CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(query::CsvField("cr\r"), "\"cr\r\"");
+}
+
+TEST(QueryEscaping, CsvFieldsReadBackAsTheTextsTheyWereMadeFrom) {
+    // All in one record, so that a field closed wrongly also damages its neighbour. Empty texts
+    // stand first, in the middle and last.
+    const std::vector<std::string> texts = {"",   "a,b",  ",",            "say \"hi\"", "\"",          "\"\"", "", "two\nlines",
+                                            "\n", "cr\r", "both\r\nends", "\",\"\n",    "2001:db8::1", ""};
+    std::string line;
+    for (const std::string& text : texts) line += query::CsvField(text) + ",";
+    line.back() = '\n';
+    // Twice, to see that the second record begins where the first one ends.
+    const CsvRecords read = ReadCsv(line + line);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], texts);
+    EXPECT_EQ(read[1], texts);
 }
 
 TEST(QueryEscaping, JsonStringsStayValidWhateverTheBytes) {
@@ -160,6 +228,21 @@
     EXPECT_EQ(csv.Line(r),
               "2026-12-10T14:00:00.123+01:00,2026-12-10T13:59:58.123+01:00,2026-12-10T14:00:00.100+01:00,192.0.2.1,7,9,"
               "10.0.0.1,40000,2001:db8::7,443,6,27,0,24,64,,3,4,64500,0,,,,,,,1500,3,150000,300,100\n");
+
+    // Read back, each value stands under its own column.
+    const CsvValues expected = {
+        {"received", "2026-12-10T14:00:00.123+01:00"},
+        {"start", "2026-12-10T13:59:58.123+01:00"},
+        {"end", "2026-12-10T14:00:00.100+01:00"},
+        {"exporter", "192.0.2.1"}, {"domain", "7"}, {"version", "9"},
+        {"src", "10.0.0.1"}, {"sport", "40000"}, {"dst", "2001:db8::7"}, {"dport", "443"},
+        {"proto", "6"}, {"tcp_flags", "27"}, {"tos", "0"}, {"src_mask", "24"}, {"dst_mask", "64"},
+        {"next_hop", ""}, {"in_if", "3"}, {"out_if", "4"}, {"src_as", "64500"}, {"dst_as", "0"},
+        {"src_country", ""}, {"src_asn", ""}, {"src_as_name", ""},
+        {"dst_country", ""}, {"dst_asn", ""}, {"dst_as_name", ""},
+        {"bytes", "1500"}, {"packets", "3"}, {"scaled_bytes", "150000"}, {"scaled_packets", "300"},
+        {"sampling_rate", "100"}};
+    EXPECT_EQ(ByColumn(ReadCsv(csv.Header() + csv.Line(r)), 1), expected);
 
     // JSON has no header: each flow is one object on its own line.
     const query::FlowListWriter json(Format::Json);
@@ -224,7 +307,21 @@
     // The flow's src_as and dst_as (15169, 3320) come before the location block. dst_as_name is
     // empty because FakeLabels has no name for 64501.
     EXPECT_NE(csv.Line(r).find(",15169,3320,US,15169,GOOGLE,DE,64501,,1500,"), std::string::npos) << csv.Line(r);
-    // Without --resolve there are no name fields at all.
+    // Read back by column: at() fails the test where a column is missing.
+    const CsvValues resolved = ByColumn(ReadCsv(csv.Header() + csv.Line(r)), 1);
+    EXPECT_EQ(resolved.at("src_name"), "dns.google");
+    EXPECT_EQ(resolved.at("dst_name"), "");
+    EXPECT_EQ(resolved.at("dst_as"), "3320");
+    EXPECT_EQ(resolved.at("dst_asn"), "64501");
+    EXPECT_EQ(resolved.at("dst_as_name"), "");
+    EXPECT_EQ(resolved.at("bytes"), "1500");
+    EXPECT_EQ(resolved.at("sampling_rate"), "100");
+    // Without --resolve there are no name fields at all, neither in the line nor in the header.
+    const query::FlowListWriter plain(Format::Csv, FakeLabels(false));
+    const CsvValues unresolved = ByColumn(ReadCsv(plain.Header() + plain.Line(r)), 1);
+    EXPECT_EQ(unresolved.count("src_name"), 0u);
+    EXPECT_EQ(unresolved.count("dst_name"), 0u);
+    EXPECT_EQ(unresolved.at("sport"), "40000");
     EXPECT_EQ(query::FlowListWriter(Format::Csv, FakeLabels(false)).Header().find("_name,sport"), std::string::npos);
 
     const std::string json = query::FlowListWriter(Format::Json, FakeLabels(true)).Line(r);
@@ -256,6 +353,14 @@
               "top,1,US,\"United States, \"\"of\"\" America\",3,3000,30,3000,30\n"
               "top,2,,,1,1000,10,1000,10\n"
               "total,,,,4,4000,40,4000,40\n");
+    // A reader gets the name as the label gave it, and the quoted comma splits no row.
+    const CsvRecords read = ReadCsv(
+        query::TopText(Format::Csv, history::TopKey::SourceCountry, history::RankBy::Bytes, span, top, labels));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(ByColumn(read, 1).at("src_country_name"), labels.CountryName(names::PackCountry("US")));
+    EXPECT_EQ(ByColumn(read, 2).at("src_country"), "");
+    EXPECT_EQ(ByColumn(read, 2).at("src_country_name"), "");
+    EXPECT_EQ(ByColumn(read, 3).at("bytes"), "4000");
     const std::string table =
         query::TopText(Format::Table, history::TopKey::DestinationCountry, history::RankBy::Bytes, span, top, labels);
     EXPECT_NE(table.find("  DESTINATION COUNTRY"), std::string::npos) << table;
